The tests for the two older permission classes leave part of the reporting contract open. A refusal is accepted whenever it arrives, even if it comes inside the requesting call, and a second report of the same answer in a later frame goes unnoticed. The refused-for-good test also mixes three concerns, so a failure says little about which rule broke. Prompted answers should be pinned to arrive after the call and exactly once, and decided ones inside the call without a prompt. The separate refusal rules should each have a test of their own, for both permissions.

The contract under test has two timings. A check, or a request whose outcome is known already, reports through OnPermission inside the call. A request that has to prompt reports later, after some frames have run. The opening comment states this, but the tests verify it unevenly.

The grant case is the careful one. After the prompted request it expects reports.size() to be 1 still, and only then steps frames until the size is 2. The refusal cases have no such check. They set an answer, call Request and go straight to StepUntil with the condition that the size is 1, and later that it is 2. If a refusal were reported synchronously, that condition would already be true and the test would pass.

The second gap is repetition. StepUntil ends as soon as its condition holds, so it never looks past the frame in which the expected report arrives. The class promises one report per check or answer, yet a duplicate delivered one frame after the final expected report would go unseen. A listener that opens a screen on a grant would probably open it twice, so the rule deserves a check.

Take a concrete case: the answer is Deny and reports is empty. Suppose the handler pushed false inside the call. With the present lines, reports has size 1 after Request, the StepUntil condition is satisfied, and nothing fails. With the new lines, the size before the call is remembered as 0, the size right after the call is 1, and the comparison between them fails at the point where the timing rule is broken.

A second case concerns the prompted grant, where reports already holds true. Suppose the answer is delivered in one frame and repeated in the next. Today the wait ends at size 2, reports[1] is true and the test is content. With the new lines a further three frames run after the first arrival, the size becomes 3, and the expected value of 2 exposes the repeat.

I could copy the extra size checks and frame steps after every call, but that would bury each test's subject under bookkeeping, and the next test would probably forget one of them. The contract has exactly two shapes, so the fixture gets one helper for each: ExpectAtOnce for decided calls and RequestThroughAPrompt for prompted ones. Both measure differences against the state before the call, so they work at any point in a test and not just at the start.

ExpectAtOnce takes the operation as a plain function pointer, because Check and Request are static functions without parameters in both kinds, and a std::function would add nothing. It requires one new report immediately after the call, compares its value, runs three frames, and then confirms that neither the report count nor the prompt count has moved. Running the frames before reading the prompt count means that a prompt opened late would also be caught. RequestThroughAPrompt sets the scripted answer itself, so the expected value follows from it: true for Answer::Grant and false for either refusal. It reads the prompt count after the report has arrived, since the rule is that the request prompts once, and the exact moment inside the call is not what I want to fix here.

Both helpers use ASSERT where the next line depends on the result, because reports.back() on an empty vector is undefined. An ASSERT inside a helper only returns from the helper, so the calling test goes on. That is acceptable: the callers compare whole lists or counts afterwards, or call a helper again, and none of them index into reports on their own. The comparison of reports.back() with true at the end of the old test goes away for the same reason, replaced by a check of the value together with the timing and the prompt count.

The refused-for-good test currently covers the remembered refusal, the independence from CameraPermissionManager and the precedence of a later grant, all in one sequence. I split it along those lines. The first test keeps the plain refusal followed by the refusal for good, with two prompts. It then sets the scripted answer to Grant before asking again. With the answer left at DenyForGood, the prompt count is what separates a remembered refusal from a freshly prompted one, since both give false. With Grant, a prompt would yield true, so the value itself carries the evidence too. A check made in that state must report false as well, because the permission is still not granted, which brings the list to four false values.

The manager test now begins with a single refusal for good, so the expected prompt count after the manager's request drops from 3 to 2: one prompt for the older class and one for the manager. The PERMANENTLY_DENIED expectation stays as it is. I also compare reports with a single false there, because the manager returns its outcome through a task and the older class has no reason to raise OnPermission for it.

The grant test starts from a refusal for good and first confirms that a repeated request gives false at once. Only then does it set the permission as granted, as a user would in the system settings, and expect true at once from both Request and Check, with one prompt in total. Starting from a confirmed refusal matters, since otherwise the test would not show that the grant overrides anything.

The opening comment says three tests, which becomes false, so I drop the number instead of updating it. It should also mention the two helpers, as they now carry the timing rule. The typed suite runs everything for both the camera and the microphone kind, so the new cases need no duplication. All of the expectations rest on the documented behaviour of the classes and on the scripted permissions, so the production code should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Runs the same three tests against the camera class and the microphone class, with a small struct
+ * Runs the same tests against the camera class and the microphone class, with a small struct
  * for each that supplies the singleton, the permission string and the two calls. The classes
  * report through their OnPermission signal, and the fixture collects those reports in order of
  * arrival. A test sets up the scripted permissions, makes the call, and then compares the reports
  * and the number of prompts. Checks and requests that are already decided report inside the call,
- * while a prompted request needs frames stepped before its report arrives.
+ * while a prompted request needs frames stepped before its report arrives. The fixture has one
+ * helper for each of these two cases; both also step a few frames more, in which nothing further
+ * may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
       reports.push_back(granted);
     });
   }
+  // Makes a call whose outcome is known already: one report, inside the call, and no prompt.
+  void ExpectAtOnce(void (*call)(), bool expected) {
+    const size_t before = reports.size();
+    const int prompts = scripted->Prompts();
+    call();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), expected);
+    player.Step(3);
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(scripted->Prompts(), prompts);
+  }
+
+  // Makes a request that has to prompt and is answered with `answer`: one prompt, and one report
+  // that arrives after the call.
+  void RequestThroughAPrompt(Answer answer) {
+    const size_t before = reports.size();
+    const int prompts = scripted->Prompts();
+    scripted->SetAnswer(K::permission, answer);
+    K::Request();
+    EXPECT_EQ(reports.size(), before);  // the prompt answers later, never inside the call
+    ASSERT_TRUE(player.StepUntil([&] { return reports.size() > before; }, 10));
+    player.Step(3);
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), answer == Answer::Grant);
+    EXPECT_EQ(scripted->Prompts(), prompts + 1);
+  }
+
   std::vector<bool> reports;
   // Declared after reports, so it is destroyed first and the handler cannot write into a list that
   // is already gone.
@@ -57,55 +86,63 @@
 
 TYPED_TEST(NativePermissions, ReportACheckAtOnceWithWhetherThePermissionIsGranted) {
   // Nothing is granted yet, so this check supplies the false in the expected list.
-  TypeParam::Check();
+  this->ExpectAtOnce(TypeParam::Check, false);
   this->scripted->SetGranted(TypeParam::permission, true);
-  TypeParam::Check();
+  this->ExpectAtOnce(TypeParam::Check, true);
   EXPECT_EQ(this->reports, (std::vector<bool>{false, true}));
   EXPECT_EQ(this->scripted->Prompts(), 0);
 }
 
 TYPED_TEST(NativePermissions, ReportAGrantedPermissionAtOnceAndAPromptedOneWhenItIsAnswered) {
   this->scripted->SetGranted(TypeParam::permission, true);
-  TypeParam::Request();
+  this->ExpectAtOnce(TypeParam::Request, true);
   EXPECT_EQ(this->reports, std::vector<bool>{true});
   EXPECT_EQ(this->scripted->Prompts(), 0);
 
   // Taking the grant back forces the second request through a prompt, which the scripted
   // permissions then answer with a grant.
   this->scripted->SetGranted(TypeParam::permission, false);
-  TypeParam::Request();
-  EXPECT_EQ(this->reports.size(), 1u);  // the prompt answers later, never inside the call
-  ASSERT_TRUE(this->player.StepUntil([&] { return this->reports.size() == 2; }, 10));
-  EXPECT_TRUE(this->reports[1]);
+  this->RequestThroughAPrompt(Answer::Grant);
+  EXPECT_EQ(this->reports, (std::vector<bool>{true, true}));
   // Two requests were made but one name is listed, because the first request found the permission
   // granted and asked nobody.
   EXPECT_EQ(this->scripted->Asked(), std::vector<std::string>{TypeParam::permission});
 }
 
 TYPED_TEST(NativePermissions, ReportFalseWithoutAPromptOnceRefusedForGood) {
-  this->scripted->SetAnswer(TypeParam::permission, Answer::Deny);
-  TypeParam::Request();
-  ASSERT_TRUE(this->player.StepUntil([&] { return this->reports.size() == 1; }, 10));
-  this->scripted->SetAnswer(TypeParam::permission, Answer::DenyForGood);
-  TypeParam::Request();  // a plain refusal asks again
-  ASSERT_TRUE(this->player.StepUntil([&] { return this->reports.size() == 2; }, 10));
+  this->RequestThroughAPrompt(Answer::Deny);
+  this->RequestThroughAPrompt(Answer::DenyForGood);  // a plain refusal asks again
   EXPECT_EQ(this->scripted->Prompts(), 2);
 
-  TypeParam::Request();
-  EXPECT_EQ(this->reports, (std::vector<bool>{false, false, false}));  // the third at once
+  // A prompt would be granted from here on, so a false can only come from the remembered refusal.
+  this->scripted->SetAnswer(TypeParam::permission, Answer::Grant);
+  this->ExpectAtOnce(TypeParam::Request, false);
+  this->ExpectAtOnce(TypeParam::Check, false);
+  EXPECT_EQ(this->reports, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(this->scripted->Prompts(), 2);
+}
+
+TYPED_TEST(NativePermissions, KeepTheirRefusalForGoodToThemselves) {
+  this->RequestThroughAPrompt(Answer::DenyForGood);
 
   // Its flag is its own: the camera object still prompts for the same permission.
   const bool camera = std::string(TypeParam::permission) == "android.permission.CAMERA";
   // This manager handles both permissions, so the method is picked to match the kind under test.
   auto& manager = quor::CameraPermissionManager::Instance();
   auto task = camera ? manager.RequestCameraPermission() : manager.RequestMicrophonePermission();
-  EXPECT_EQ(this->scripted->Prompts(), 3);
+  EXPECT_EQ(this->scripted->Prompts(), 2);
   EXPECT_EQ(this->Await(task), quor::PermissionResult::PERMANENTLY_DENIED);
+  EXPECT_EQ(this->reports, std::vector<bool>{false});  // the manager's outcome is not reported here
+}
+
+TYPED_TEST(NativePermissions, ReportALaterGrantOverARefusalForGood) {
+  this->RequestThroughAPrompt(Answer::DenyForGood);
+  this->ExpectAtOnce(TypeParam::Request, false);
 
   // A grant must win over the remembered refusal, or a user who changed the setting would keep
   // getting false.
   this->scripted->SetGranted(TypeParam::permission, true);  // granted in the system settings
-  TypeParam::Request();
-  EXPECT_EQ(this->reports.back(), true);
+  this->ExpectAtOnce(TypeParam::Request, true);
+  this->ExpectAtOnce(TypeParam::Check, true);
+  EXPECT_EQ(this->scripted->Prompts(), 1);
 }
